Gain quantisation is hard to follow and to change safely. One function body picks the table rows, measures the code energy, predicts the gain, runs the search, rebuilds the integer code gain and updates the predictor memory. Exponent shifts are also written out by hand in three places, with different protection against out-of-range counts, and one of the three has no upper limit. Please restructure the quantiser into separate steps and give these shifts, including the energy alignment in `voicingFactor`, one common rule. Indices, gains, memory entries and voicing values must stay bit-exact, and the public interface must not change.

`quantiseGains` does six jobs in one body. It chooses the table rows, measures the energy of `code`, derives a floating-point gain for the search, loops over the candidates, rebuilds the code gain in integers and pushes a new entry into `mem`. Locals such as `L`, `Li`, `ei`, `gInv`, `P`, `pe`, `pf`, `predicted` and `g0` share one scope, although most of them matter to a single job.

The hardest part to read is that two versions of the predicted gain sit side by side. `g0` is a float and serves the error measure in the search. `predicted`, `pe` and `gInv` are integers and serve the gain that is returned. Both start from `G`, and today `g0` is computed straight after `predicted`, while `predicted` is used only after the loop. Someone who changes one version has to work out from the variable names that the other is unaffected.

The second weakness is the handling of exponents. `gInv` is computed in two branches because `ei - 3` can have either sign. The code gain has a conditional expression on `sh` that returns zero for left shifts above 31 and caps right shifts at 62. `voicingFactor` has a third form, which tests for counts of 32 or more in both arms of an `if`. These are three answers to one question: how to shift by a signed exponent without an undefined count.

The three forms are also not equally careful. In the `gInv` code, an `ei` of -30 asks for a right shift of a 32-bit value by 33, which is undefined in C++. The energies of real codevectors probably never lead there, so I see this as a gap in the protection and not as a fault that anyone meets. A common rule closes it at no extra cost.

I want one small helper, `shiftBounded`, that works on 64-bit values. A non-negative count shifts left, a negative count shifts right, a left count above 31 gives zero, and a right count is capped at 62. This is the rule the code gain already follows, so that place keeps its exact behaviour. The left shift goes through `uint64_t`, as it does there now, so a negative operand is not shifted left in a signed type.

For `gInv` the result has to be the same 32 bits as before. With `ei` equal to 1, the present code shifts `Li` right by 2 and then takes the upper half. The helper receives -2 and does the same on the widened value. With `ei` equal to 5, the present code shifts left by 2, wraps to 32 bits and takes the upper half, and the new code wraps after the same shift. At `ei` equal to 3 both forms shift by zero. Returning zero for left counts above 31 also agrees with the wrap, because such a shift leaves the low 32 bits empty.

In `voicingFactor` both energies lose one bit for headroom, and the one with the smaller exponent loses the difference as well. Suppose `L1` and `L2` are both 1073741824 and `i` is 3. Today `L1` becomes 536870912 and `L2`, shifted by 4, becomes 67108864, so the function returns 25486. The new counts are -1 and -4, which give the same two numbers and the same result.

For a large difference, such as `i` equal to 40, the present code sets `L2` to zero explicitly. The new code shifts the 64-bit value right by 41. An energy that fits in 31 bits also ends at zero there. This relies on neither energy being negative: a negative value would end at -1 instead. Both are products built from energies and squared gains, so they are not negative, and I state that condition in the comment because the equivalence depends on it.

For the quantiser itself, I split the body into functions in an unnamed namespace. `gainCandidates` returns the table with a start and a size. `predictedGain` gives the float for the search, and `inverseCodeLevel` gives the 16-bit factor for the integer path. `reconstructCodeGain` turns the table factor, `G` and that factor into the Q16 gain, `searchGains` returns the table index, and `storeCorrection` updates the memory. `quantiseGains` then reads as the sequence of these steps.

I considered replacing `g0` with a value converted from the integer prediction, so that only one prediction would remain. That would change the rounding inside the error measure, and near ties the search could pick another row. The index goes into the coded parameters, so I keep both computations and only separate them. For the same reason I leave the float expressions in their present order of operations, and the strict comparison still keeps the lowest index on a tie.

The order of the memory accesses matters. `predictedEnergy` has to read `mem` before `storeCorrection` shifts it, otherwise the returned gain would be built from the wrong prediction. In the new `quantiseGains`, `G` is taken once before the search and passed both to the search gain and to the reconstruction, and the memory update is the last step before the return. The existing comment about this order therefore still belongs to that function.

A worked value for the code gain helps to check the move. The comment beside the 5443 constant says that `G` equal to 7680 gives `pe` equal to 4 and `pf` equal to 32218. `pow2Int(14, pf)` is then about 32389. For a table factor of 2048 the product is about 66332672, and the shift count `pe - 9` is -5, so the shifted value is about 2072896. The present conditional and `shiftBounded` both shift right by 5 here, and the split, the multiplication and the saturation that follow are unchanged.

Nothing changes for callers. The encoder passes its predictor memory to `quantiseGains` and uses the Q16 gain and the Q14 pitch gain from the result, and it calls `voicingFactor` with the scaled code gain. The signatures stay as declared, and the new functions have internal linkage, so no header has to follow.

Tests should go through the public functions, since the steps are private to this source file. The useful checks compare `quantiseGains` with recorded results from the present code for both table sizes, with and without clipping, including the four entries of the memory afterwards. For `voicingFactor`, I would pin down equal exponents, a small difference in each direction and a difference beyond 32 in each direction. Those cases cover each sign of the exponent difference and the range in which the old code returned zero explicitly.

@@ -10,6 +10,21 @@
 #include "WB_Tables.h"
 
 namespace amrwb {
+
+namespace {
+
+// Shifts left for n >= 0 and right for n < 0. The count is bounded because exponents can be large
+// in either direction; a left shift past 31 gives 0, as the low 32 bits are empty by then.
+int64_t shiftBounded(int64_t v, int n)
+{
+    if (n > 31)
+        return 0;
+    if (n >= 0)
+        return static_cast<int64_t>(static_cast<uint64_t>(v) << n);
+    return v >> (n < -62 ? 62 : -n);
+}
+
+}  // namespace
 
 void clipIsfUpdate(WbEncoderState* st, const float* isf)
 {
@@ -56,11 +71,16 @@
     return m;
 }
 
-// The search runs in floating point, but the returned gains and the new memory entry come from
-// integer arithmetic on the chosen table row. mem is read for the prediction first and shifted
-// only at the end.
-GainResult quantiseGains(const int16_t* code, int bits, float pitchGain, const float* c,
-                         bool clipping, int16_t* mem)
+namespace {
+
+// The rows that the search may visit: size rows of table, beginning at start.
+struct GainCandidates {
+    const int16_t (*table)[2];
+    int start;
+    int size;
+};
+
+GainCandidates gainCandidates(int bits, float pitchGain, bool clipping)
 {
     const int16_t(*table)[2] = bits == 6 ? kGain6Bit : kGain7Bit;
     int start = 0, size = 64;
@@ -70,36 +90,53 @@
     } else {
         start = gainWindowStart(pitchGain, clipping);
     }
-    int16_t e;
-    const int32_t L = energyInt(code, code, kSubframe, &e);
+    return {table, start, size};
+}
+
+// The predicted code gain for the search only, from the code energy L with exponent e and the
+// predicted energy G. The returned gain uses reconstructCodeGain instead.
+float predictedGain(int32_t L, int16_t e, int32_t G)
+{
     const double E = static_cast<double>(L) * std::ldexp(1.0, e - 49);
     const float D = static_cast<float>(10.0 * std::log10(E / 64.0));
-
+    return std::pow(10.0f, (static_cast<float>(G) / 256.0f - D) * 0.05f);
+}
+
+// The inverse square root of the same code energy, scaled by 2^(ei - 3) and cut to its upper half.
+int16_t inverseCodeLevel(int32_t L, int16_t e)
+{
     int32_t Li = L;
     int16_t ei = static_cast<int16_t>(e - 24);
     invSqrtInt(&Li, &ei);
-    int32_t gInv;
-    // Both branches scale by 2^(ei - 3) and keep the upper half; they are split because a negative
-    // shift count is undefined.
-    if (ei < 4)
-        gInv = (Li >> (3 - ei)) >> 16;
-    else
-        gInv = wrap32(static_cast<int64_t>(Li) << (ei - 3)) >> 16;
-
-    const int32_t G = predictedEnergy(mem);
+    return static_cast<int16_t>(wrap32(shiftBounded(Li, ei - 3)) >> 16);
+}
+
+// The code gain in Q16 for the table factor F, in integer arithmetic throughout.
+int32_t reconstructCodeGain(int16_t F, int32_t G, int16_t gInv)
+{
     // 5443 is log2(10)/20 in Q15, turning dB into a base-2 exponent in Q16. For G = 7680, P is
     // 326580: pe = 4 and pf = 32218, or 2^4.98 for 30 dB.
     const int32_t P = wrap32((static_cast<int64_t>(G) * 5443) >> 7);
     const int16_t pe = static_cast<int16_t>(P >> 16);
     const int16_t pf = static_cast<int16_t>((P >> 1) - 32768 * (P >> 16));
     const int32_t predicted = pow2Int(14, pf);
-    const float g0 = std::pow(10.0f, (static_cast<float>(G) / 256.0f - D) * 0.05f);
-
+    const int64_t Lc = shiftBounded(static_cast<int64_t>(F) * predicted, pe - 9);
+    int16_t hi, lo;
+    splitL(wrap32(Lc), &hi, &lo);
+    const int32_t S = multiply32by16(hi, lo, gInv);
+    // Multiplying by 8 would leave the 32-bit range from 2^28 on, so the gain saturates first.
+    return S >= 268435455 ? 0x7fffffff : wrap32(8LL * S);
+}
+
+// Returns the table index of the candidate with the smallest error for the coefficients c.
+int searchGains(const GainCandidates& range, const float* c, float g0)
+{
     float best = FLT_MAX;
     int win = 0;
-    for (int i = 0; i < size; ++i) {
-        const float gp = static_cast<float>(table[start + i][0]) / 16384.0f;
-        const float gc = g0 * static_cast<float>(table[start + i][1]) / 2048.0f;
+    for (int i = 0; i < range.size; ++i) {
+        const int16_t* row = range.table[range.start + i];
+        const float gp = static_cast<float>(row[0]) / 16384.0f;
+        const float gc = g0 * static_cast<float>(row[1]) / 2048.0f;
         const float err = c[0] * gp * gp + c[1] * gp + c[2] * gc * gc + c[3] * gc + c[4] * gp * gc;
         // The strict comparison keeps the lowest index on a tie.
         if (err < best) {
@@ -107,20 +144,12 @@
             win = i;
         }
     }
-    GainResult r;
-    r.index = static_cast<int16_t>(start + win);
-    r.pitchGainQ14 = table[r.index][0];
-    const int16_t F = table[r.index][1];
-    int64_t Lc = static_cast<int64_t>(F) * predicted;
-    const int sh = pe - 9;
-    // The exponent can be large in either direction, so shift counts are bounded before use.
-    Lc = sh >= 0 ? (sh > 31 ? 0 : static_cast<int64_t>(static_cast<uint64_t>(Lc) << sh)) : (Lc >> (-sh > 62 ? 62 : -sh));
-    int16_t hi, lo;
-    splitL(wrap32(Lc), &hi, &lo);
-    const int32_t S = multiply32by16(hi, lo, static_cast<int16_t>(gInv));
-    // Multiplying by 8 would leave the 32-bit range from 2^28 on, so the gain saturates first.
-    r.codeGainQ16 = S >= 268435455 ? 0x7fffffff : wrap32(8LL * S);
-
+    return range.start + win;
+}
+
+// Shifts the predictor memory by one and puts the entry for the table factor F in front.
+void storeCorrection(int16_t* mem, int16_t F)
+{
     int16_t le, lf;
     log2Int(F, &le, &lf);
     // Stores the table factor, not the whole gain, in Q10 dB: 24660 is 20*log10(2) in Q12, and the
@@ -129,6 +158,28 @@
     for (int i = 3; i > 0; --i)
         mem[i] = mem[i - 1];
     mem[0] = static_cast<int16_t>(entry);
+}
+
+}  // namespace
+
+// The search runs in floating point, but the returned gains and the new memory entry come from
+// integer arithmetic on the chosen table row. mem is read for the prediction first and shifted
+// only at the end.
+GainResult quantiseGains(const int16_t* code, int bits, float pitchGain, const float* c,
+                         bool clipping, int16_t* mem)
+{
+    const GainCandidates range = gainCandidates(bits, pitchGain, clipping);
+    int16_t e;
+    const int32_t L = energyInt(code, code, kSubframe, &e);
+    const int32_t G = predictedEnergy(mem);
+    const int index = searchGains(range, c, predictedGain(L, e, G));
+    const int16_t F = range.table[index][1];
+
+    GainResult r;
+    r.index = static_cast<int16_t>(index);
+    r.pitchGainQ14 = range.table[index][0];
+    r.codeGainQ16 = reconstructCodeGain(F, G, inverseCodeLevel(L, e));
+    storeCorrection(mem, F);
     return r;
 }
 
@@ -152,15 +203,10 @@
     e2 = static_cast<int16_t>(e2 - 2 * k2);
 
     const int i = e1 - e2;
-    // Aligns both energies to the larger exponent with one bit of headroom; shifts of 32 or more
-    // become zero because they are undefined on 32-bit values.
-    if (i >= 0) {
-        L1 >>= 1;
-        L2 = (i + 1) >= 32 ? 0 : (L2 >> (i + 1));
-    } else {
-        L1 = (1 - i) >= 32 ? 0 : (L1 >> (1 - i));
-        L2 >>= 1;
-    }
+    // Aligns both energies to the larger exponent with one bit of headroom. Neither is negative,
+    // so a right shift of 32 or more leaves zero.
+    L1 = static_cast<int32_t>(shiftBounded(L1, (i < 0 ? i : 0) - 1));
+    L2 = static_cast<int32_t>(shiftBounded(L2, (i > 0 ? -i : 0) - 1));
     const int64_t num = static_cast<int64_t>(L1 - L2) << 15;
     // The added 1 avoids a division by zero when both energies vanish.
     const int64_t den = static_cast<int64_t>(L1) + L2 + 1;
